When a project folder is moved or copied to another place together with its media, opening the project marks those media assets as missing, because only the stored path is checked. The files are right there beside the project file or in its subfolders, yet the user has to relink them. Opening a project should find such media again inside the project file's own folder, by the trailing part of the stored path, and use it. The longest matching part should win. Media still present at its stored path must keep that path, and media not found stays marked as missing.

Today `assetFromJson` sets `asset.missing` from a single check, `QFileInfo::exists(asset.path)`, on the path exactly as the file stores it. `load` passes `document.object()` straight to `fromJson`, so nothing compares that path with the place the project was opened from. The folder of the project file is known in `load`, because `path` is its argument, but that knowledge never reaches the assets.

Suppose a project is saved in `/old/film` with media at `/old/film/media/a.mp4`, and the whole folder is then moved to `/new/film`. Under the present lines the asset keeps the path `/old/film/media/a.mp4`, the check fails and `missing` becomes true, although `/new/film/media/a.mp4` exists. The stored path already contains enough to find the file, since its last parts, `media/a.mp4`, are still correct relative to the project's folder. This means the stored format does not have to change, and projects saved earlier benefit as well.

I will therefore try the trailing parts of the stored path inside the project's folder, longest first. For the example, the full absolute path is skipped, then `old/film/media/a.mp4` and `film/media/a.mp4` are tried under `/new/film` without success, and `media/a.mp4` matches. The asset gets `/new/film/media/a.mp4`, and `missing` comes out false through the existing check. Starting with the longest part matters when two cameras both produce an `a.mp4`. With `cam1/a.mp4` and `cam2/a.mp4` under the project folder, each asset finds its own file before the bare name is tried.

The best place for this is between parsing and `fromJson`, working on the JSON object. Correcting `assets` after `fromJson` returns would be simpler to write, but listeners have already been told about the new content by then. They would see the media as missing first and would need a second notification. Passing the folder down through `readJson` would change a member declared in the class header, and restoring a snapshot has no project folder to offer. Changing the object first means the reader sees a normal document and needs no new case, while both `fromJson` overloads keep their behaviour for their callers.

The search has to stay inside the project's folder. A tail that is still absolute, such as the complete path or one with a drive letter on Windows, is skipped, because resolving it against a folder would ignore the folder. A tail that starts with `../` is skipped too, so a stored `../a.mp4` is looked for only as `a.mp4`. `QDir::cleanPath` runs first, so `..` in the middle of a path is already resolved. A candidate must be a regular file or a link to one, so a directory of the same name does not count. An empty stored path yields no tails at all, and the asset stays missing as it does now.

An asset whose stored path exists is never searched for, even if the project's folder holds a file of the same name. If no asset is found again, the object goes to `fromJson` unchanged. The match is by name only, so an unrelated file with the same name in the project folder can be taken for the missing one. I accept that, because the new path is on the asset for the user to see, and comparing contents would need data that the lines here do not have.

The preview builds its key from `renderedProjectJson` plus the offline assets, so a changed path and a cleared missing mark should probably reach it without further work. Two comments also need adjusting. The one above `asset.missing` says that moved media is marked there, and the summary at the top of the file should mention the search that happens before reading.

A test should save a project with media in a subfolder, move the folder, load it and expect the new path with `missing` false. It should also pin down that the longer tail wins over a bare file name, that an existing stored path is kept although a namesake lies beside the project, and that media found nowhere keeps its stored path and stays missing.

@@ -5,7 +5,8 @@
  * which checks format and version before it clears anything, rebuilds the lists with signals
  * blocked, then reindexes and tells listeners. Loading and restoring a snapshot differ only in
  * where the clips come from, how replaced cache pictures are treated and whether errors are
- * reported.
+ * reported. Before reading, load also looks in the project file's folder for media that is gone
+ * from its stored path.
  */
 #include "document/projectfile.h"
 
@@ -16,6 +17,7 @@
 #include "document/projectfilejson.h"
 #include "document/projectpath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -231,7 +233,8 @@
     asset.waveformPath = o.value("waveformPath"_L1).toString();
     asset.thumbnailPath = o.value("thumbnailPath"_L1).toString();
     // Not stored in the file but checked anew on each read, so an asset whose media has been moved
-    // or deleted since the save is marked here. An empty path also counts as missing.
+    // or deleted since the save is marked here, unless load has already found it again in the
+    // project file's folder. An empty path also counts as missing.
     asset.missing = !QFileInfo::exists(asset.path);
     return asset;
 }
@@ -258,6 +261,44 @@
     for (const QJsonValue &clip : clips)
         track.clips.append(clipFromJson(clip.toObject(), projectFrameRate));
     return track;
+}
+
+// The file in `folder` that best matches a stored media path, or an empty string. The longest
+// trailing part is tried first, so cam1/a.mp4 is preferred to a plain a.mp4.
+QString mediaInFolder(const QString &storedPath, const QDir &folder)
+{
+    for (QString tail = QDir::cleanPath(storedPath); !tail.isEmpty(); tail = tail.section(u'/', 1)) {
+        // Either of these would lead out of the folder.
+        if (!QDir::isRelativePath(tail) || tail.startsWith("../"_L1))
+            continue;
+        const QFileInfo candidate(folder, tail);
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// A project moved together with its media still names the old place. Assets whose file is gone
+// from there get the path of the match in the project's folder; all others stay as stored.
+QJsonObject withMediaFoundInFolder(QJsonObject object, const QDir &folder)
+{
+    QJsonArray assets = object.value("assets"_L1).toArray();
+    bool anyFound = false;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        QJsonObject asset = assets.at(i).toObject();
+        const QString storedPath = asset.value("path"_L1).toString();
+        if (QFileInfo::exists(storedPath))
+            continue;
+        const QString foundPath = mediaInFolder(storedPath, folder);
+        if (foundPath.isEmpty())
+            continue;
+        asset.insert("path"_L1, foundPath);
+        assets.replace(i, asset);
+        anyFound = true;
+    }
+    if (anyFound)
+        object.insert("assets"_L1, assets);
+    return object;
 }
 
 // Shared by load, for a document that is not an object, and readJson, for a wrong format or a
@@ -424,7 +465,9 @@
             *error = unsupportedFormatMessage();
         return false;
     }
-    if (!fromJson(document.object(), error))
+    // Done on the JSON, before reading, so listeners see the found media from the first signal on.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!fromJson(withMediaFoundInFolder(document.object(), folder), error))
         return false;
     // Assigned only on success; after a failed load the project keeps its earlier path.
     filePath = path;
